When the board has the keyboard focus and the hinted square is the one under the cursor, the hint cannot be seen. The yellow cursor frame covers the white hint frame completely, so a keyboard player who asks for a hint sees no change and may think that the request failed. Both marks should be visible on that square for as long as the hint lasts, and the hint should stay readable on light pictures. The cursor frame should keep its place and colour. Hints on other squares, and hints while the board has no focus, should look as they do today.

The fault is in how `paintEvent` combines its two marks. It calls `paintFrame` in white for the square in `hint_`, and then, if the widget has the focus, calls `paintFrame` in yellow for `cursor_`. Both calls use the same `kFrameOutset` and `kFrameWidth`, so for the same square they stroke the same path with the same pen width. The comment there says that the yellow lies on top, but the effect is stronger than that: no white pixel is left.

Take the cursor on square 14, a hint for square 14 and the focus on the board. With squares of 60 px at a pitch of 64 px, the cell of square 14 starts at x = 132 inside the overlay. The path lies 1.5 px outside the cell and the pen is 3 px wide, so both strokes cover x = 129 to 131 on the left side. The white is drawn first and the yellow replaces all of it. The picture is the same as with no hint at all.

This matters because the hint is meant to tell the player where to act, and the cursor's own square is a perfectly ordinary answer. A mouse player does not meet the problem, because the cursor frame is only drawn with the focus. The keyboard player is the one who loses the hint, and gets no sign that anything was found.

Swapping the drawing order would only turn the problem round: the white would then cover the yellow, and the cursor would vanish for the life of the hint. The two marks need different places. The gap between squares is only 4 px and one frame already takes 3 px of it, so a second frame of the same width cannot fit outside. The room is inside the square, so on a shared square I put the hint just inside the edge and leave the cursor frame where it is.

White inside the square has a weakness that white in the gap does not have. It lies on the picture, which may be light, and it would touch the yellow, which is itself a light colour. I therefore give the inner frame a black line of 1 px on both sides. This is simple to draw: a black stroke 5 px wide that starts at the square's edge, then a white stroke 3 px wide set 1 px further in. Both strokes are centred on the same path, 2.5 px inside the cell, so the black shows evenly on each side.

For square 14 this gives yellow at x = 129 to 131 as before, then black at 132, white at 133 to 135 and black at 136. If the hint is for square 15 while the cursor is on 14, the condition is false and `paintFrame` draws the white frame in the gap as it does now. The two frames overlap by 2 px between these neighbours, and the yellow still wins there. The other three sides of the white frame are untouched, so that case needs nothing more than a comment that describes it correctly.

The arithmetic that moves the path by half the pen width is now needed for three strokes instead of one. I move it into a file-local function that takes the cell, the outset, the pen width and the colour, and let `paintFrame` call it with the existing constants. For outset 3 and width 3 the result is still 1.5 px outside the cell, so the ordinary frames do not move. `paintFrame` keeps its signature and the new helpers stay in the anonymous namespace, so the header does not have to change.

The shared state has to be worked out at each paint and not when the hint is set, because the cursor can move and the focus can go while the hint is showing. The test is simply `hasFocus()` together with `hint_ == cursor_`. An empty `hint_` never equals a square index, so the case without a hint falls through correctly. When the focus leaves, `focusOutEvent` already calls `update()`, and the next paint puts the hint back into the gap. I note that dependency beside the call, because the repaint now affects the hint as well as the cursor frame.

One comment needs care as well. The note above `kFrameOutset` says that the frame reaches 1 px into the square, but outset 3 and width 3 make it end exactly at the square's edge. The inner frame starts at that same edge, so a reader who trusted the old sentence would expect an overlap. I correct it with the change.

A test should give the overlay the focus, put the cursor and the hint on the same square, render the widget and look for both colours: yellow at (130, 162) and white at (134, 162) for square 14 at a device pixel ratio of 1. It should then check that the white returns to the gap when the cursor moves away or the focus goes, and that the inner frame disappears once the hint is cleared.

@@ -17,15 +17,37 @@
 // This is how long the hint frame or the no-move banner stays. The single-shot timer then calls
 // clearHint, and each new hint restarts the count.
 constexpr int kHintMs = 2000;
-// The frame fills the 4 px gap around a square and reaches 1 px into it, so it reads on
-// every picture, the blue outline along the square's edge among them.
+// The frame lies in the 4 px gap around a square, from the square's edge to 3 px outside it, so
+// it reads on every picture, the blue outline along the square's edge among them.
 constexpr int kFrameOutset = 3;
 constexpr int kFrameWidth = 3;
+// A hint on the cursor's own square is framed inside the square, with a black line of this width
+// along both sides of the white, which could otherwise be lost on a light picture or beside the
+// yellow.
+constexpr int kHintEdgeWidth = 1;
+const QColor kHintColour(255, 255, 255);
 
 // The span from square 0 to the last square, grown by the 4 px gap on every side so that frames
 // around edge squares stay inside the widget.
 QRect boardRect() {
     return squareRect(0).united(squareRect(kSquareCount - 1)).adjusted(-4, -4, 4, 4);
+}
+
+// Strokes a frame whose outer side lies outset px outside the cell, or inside it when the outset
+// is negative. A pen is centred on its path, so the path is moved in by half the pen width; with
+// outset 3 and width 3 it lies 1.5 px outside the cell.
+void strokeFrame(QPainter& painter, const QRect& cell, int outset, int width, const QColor& colour) {
+    const qreal shift = outset - width / 2.0;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(cell).adjusted(-shift, -shift, shift, shift));
+}
+
+// The hint's frame just inside the cell, where the cursor frame does not reach. Both strokes
+// follow one path, so the wider black one shows evenly on either side of the white.
+void strokeInnerHint(QPainter& painter, const QRect& cell) {
+    strokeFrame(painter, cell, 0, kFrameWidth + 2 * kHintEdgeWidth, Qt::black);
+    strokeFrame(painter, cell, -kHintEdgeWidth, kFrameWidth, kHintColour);
 }
 
 // Space, Return and Enter are the plain click, Page Up and Page Down step, and F searches; arrow
@@ -104,9 +126,16 @@
 void BoardOverlay::paintEvent(QPaintEvent*) {
     if (!hasFocus() && !hint_ && !noHint_) return;
     QPainter painter(this);
-    if (hint_) paintFrame(painter, *hint_, QColor(255, 255, 255));
-    // The cursor frame is drawn after the hint frame, so when both frame one square the yellow
-    // lies on top.
+    // The cursor frame would cover a hint frame around the same square, so there the hint moves
+    // inside the square and both can be seen.
+    const bool sharedSquare = hasFocus() && hint_ == cursor_;
+    if (sharedSquare) {
+        strokeInnerHint(painter, squareRect(cursor_).translated(-geometry().topLeft()));
+    } else if (hint_) {
+        paintFrame(painter, *hint_, kHintColour);
+    }
+    // The cursor frame is drawn after the hint frame, so where the frames of neighbouring squares
+    // overlap in the gap the yellow lies on top.
     if (hasFocus()) paintFrame(painter, cursor_, QColor(255, 224, 0));
     if (noHint_) {
         // The banner is inset 40 px from each side and height/2 − 24 from the top and bottom,
@@ -120,14 +149,7 @@
 
 void BoardOverlay::paintFrame(QPainter& painter, int square, const QColor& colour) const {
     const QRect cell = squareRect(square).translated(-geometry().topLeft());
-    // A pen is centred on its path, so the path is moved in by half the pen width; with outset 3
-    // and width 3 it lies 1.5 px outside the cell.
-    const QRectF frame =
-        QRectF(cell).adjusted(-kFrameOutset + kFrameWidth / 2.0, -kFrameOutset + kFrameWidth / 2.0,
-                              kFrameOutset - kFrameWidth / 2.0, kFrameOutset - kFrameWidth / 2.0);
-    painter.setPen(QPen(colour, kFrameWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame);
+    strokeFrame(painter, cell, kFrameOutset, kFrameWidth, colour);
 }
 
 bool BoardOverlay::moveCursor(int key) {
@@ -168,6 +190,8 @@
 
 void BoardOverlay::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The cursor frame goes, and a hint on the cursor's square moves from inside the square back
+    // to the gap around it.
     update();
 }
 
